The overlay tests put only two footballers on the pitch, the user's man and one teammate. They therefore cannot show that the quick-pass mark sits on the intended receiver and not on any teammate, or that it leaves him when the pass is aimed elsewhere. They should cover a teammate who is not the receiver, a receiver who changes between frames, and a pass aimed at nobody. They should also cover shadow and mark following bodies that move, and a sent-off footballer being drawn again once he is back inside the line. Leftovers from an earlier frame would mislead the player.

The fixture builds two footballers in a loop that runs while i is below 2, with the person ids 10 and 11. The first test makes the first of them the user's man and sets his m_iQuickPassId to the id of the second. So there is exactly one teammate, and he is always the receiver. Nobody on the pitch is a teammate without being the target of the pass.

That leaves room for a wrong Draw() that the fixture cannot expose. Suppose the id comparison were lost and each teammate of localPlayer got the mark. With m_iQuickPassId at 11 and only the second footballer beside the user, the picture is the same as the right one: his cursor is shown at x 30. With a third footballer, id 12 at x 60, the same wrong code also shows a cursor at x 60, and a check that this cursor is hidden fails.

The second gap is about time. Draw() runs once per frame on entities that keep their visibility and position from the frame before. A mark that is switched on for the receiver must also be switched off when the id changes, although nothing else about the match has changed. A test that aims once and draws once says nothing about this.

I therefore want a third footballer in the fixture itself, not an extra one made inside a single test. The loop already gives each footballer a person, a side, a mesh, a shadow and a cursor, and it places him at 30 times i, so raising the count does all of it. Building him by hand in one test would repeat that block, and he would need his own person with its own cleanup. The count appears in the loop and in both array sizes, so I give it one name, kFootballers, to keep the three from drifting apart.

Setting up the user and his quick pass takes four assignments: localPlayer, m_controller, m_iQuickPassId and autopass. The new cases need the same four, and one of them needs to change only the id between frames. A fixture helper, AimQuickPass, takes the person id and does all four, and the first test uses it as well. It takes an id and not a footballer because the value 0 must be possible too: the persons have the ids 10 to 12, so 0 matches none of them.

The first new test aims at 11, then at 12, then at 0, and draws everyone after each step. After the first draw the second footballer's cursor is shown and the third's is hidden. After the second draw it is the other way round, and the mark's x is 60. After the third draw all three cursors are hidden. If Draw() only ever showed the mark and never hid it on a change of id, the second step would fail, because the cursor at x 30 would still be visible.

In that second step I also check that the arrow is still shown, since changing the receiver does not change who the user steers. I do not pin the arrow's position for a user who has moved. Whether the arrow is placed from the mesh or from something else has to be checked in Draw() first, and a guess in a test would be worse than leaving it out.

The second new test is about movement. Everyone is drawn once at his starting place, then the user's mesh goes to (-20, 35) and the receiver's to (45, 10) in x and z, and everyone is drawn again. The user's shadow must then be at x -20 and z 35, still at height 1, and the receiver's shadow at x 45 and z 10, with his cursor at x 45. The getters of TGameObject read the mesh, so moving the mesh is the right way to move a footballer here. A shadow placed only on the first frame would stay at x 0 and z 50 and fail.

In the same test the third footballer stays where he is, and his shadow must remain at x 60 and z 50. This catches a placement that uses the user's coordinates for everyone. I chose values that differ between the footballers in both x and z, so that a mix-up cannot pass by accident. All of them lie well inside the side line at -340, so the tunnel and sending-off rules do not come into play.

The sending-off test now ends with the footballer hidden at x -400. Hiding is only half of the rule, because the condition depends on where he is and not on a decision made once. So I put him back at x 30 and z 50, still in the state kSentOff, and draw again. Body and shadow must be visible. With the present ending, a Draw() that hid him for good after his first step past the line would go unnoticed.

The extra footballer should not disturb the older checks. The user and the teammate keep their indices, ids and places, and the third stands at x 60 with a cursor that starts hidden. The loops over players_ include him without being touched. The comments that speak of two footballers or of the ids 10 and 11 have to follow, otherwise they would mislead the next reader.

All expectations rest on behaviour that the program probably already has: the id comparison, placement from the mesh, and visibility decided afresh on each draw. No production code needs to change for this. If one of the new checks fails, I would look at Draw() first and not relax the check, since each describes something the player sees on the pitch.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Two footballers of one side, at x 0 and x 30 with z 50, in a match in open play. The engine
+// Three footballers of one side, at x 0, 30 and 60 with z 50, in a match in open play. The engine
 // comes from empty settings, so the fields a test depends on are set by hand. Body, shadow and
 // both kinds of cursor start hidden; whatever is visible after Draw() was shown by it.
 class OverlaysTest : public ::testing::Test {
@@ -37,11 +37,11 @@
         engine_->m_PlayStatus = 1;
         playercursor = e3d::CreateSprite();
         e3d::HideEntity(playercursor);
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < kFootballers; ++i) {
             persons_[i].m_Id = 10 + i;
             TPlayer* p = TGameObject::Make<TPlayer>();
-            // The persons belong to the fixture and have the ids 10 and 11; the footballers merely
-            // point at them.
+            // The persons belong to the fixture and have the ids 10, 11 and 12; the footballers
+            // merely point at them.
             p->m_Person = &persons_[i];
             p->m_team = 1;
             p->mesh = e3d::CreateCube();
@@ -62,22 +62,30 @@
         engine_.reset();
         e3d::TGlobal::ClearWorld(1, 1, 1);
     }
+    // Makes the first footballer the user's man and aims his quick pass, with automatic passing on,
+    // at the person with this id. No person has the id 0, so 0 aims at nobody.
+    void AimQuickPass(int personId)
+    {
+        TPlayer& user = *players_[0];
+        engine_->localPlayer = &user;
+        user.m_controller = TPlayer::kHuman;
+        user.m_iQuickPassId = personId;
+        engine_->autopass = 1;
+    }
+    static constexpr int kFootballers = 3;
     std::unique_ptr<TMatchEngine> engine_;
-    TPerson persons_[2];
-    TPlayer* players_[2] = {};
+    TPerson persons_[kFootballers];
+    TPlayer* players_[kFootballers] = {};
 };
 
-// Three states follow one another on the same two footballers: open play with automatic passing,
+// Three states follow one another on the same three footballers: open play with automatic passing,
 // status 8 without it, and a replay. The receiver is found by id, the user's m_iQuickPassId of 11
 // matching the second footballer, whose cursor then sits at his x of 30.
 TEST_F(OverlaysTest, BodyShadowArrowAndTheReceiversCursor)
 {
     TPlayer& user = *players_[0];
     TPlayer& mate = *players_[1];
-    engine_->localPlayer = &user;
-    user.m_controller = TPlayer::kHuman;
-    user.m_iQuickPassId = mate.m_Person->m_Id;
-    engine_->autopass = 1;
+    AimQuickPass(mate.m_Person->m_Id);
     for (TPlayer* p : players_) p->Draw();
     EXPECT_FALSE(user.mesh->Hidden());
     EXPECT_FALSE(user.shadow->Hidden());
@@ -103,6 +111,51 @@
     for (TPlayer* p : players_) p->Draw();
     EXPECT_TRUE(mate.cursor->Hidden());
     EXPECT_TRUE(playercursor->Hidden());
+}
+
+// The mark belongs to the one teammate the quick pass is aimed at in this frame. It goes from the
+// second footballer to the third with the id, and disappears when the pass is aimed at nobody.
+TEST_F(OverlaysTest, TheReceiversCursorGoesWhereTheQuickPassIsAimed)
+{
+    TPlayer& mate = *players_[1];
+    TPlayer& other = *players_[2];
+    AimQuickPass(mate.m_Person->m_Id);
+    for (TPlayer* p : players_) p->Draw();
+    EXPECT_FALSE(mate.cursor->Hidden());
+    EXPECT_TRUE(other.cursor->Hidden()) << "a teammate, but not the receiver";
+
+    AimQuickPass(other.m_Person->m_Id);
+    for (TPlayer* p : players_) p->Draw();
+    EXPECT_TRUE(mate.cursor->Hidden()) << "no longer the receiver";
+    EXPECT_FALSE(other.cursor->Hidden());
+    EXPECT_FLOAT_EQ(e3d::EntityX(other.cursor), 60);
+    EXPECT_FALSE(playercursor->Hidden()) << "the user still steers the same man";
+
+    AimQuickPass(0);
+    for (TPlayer* p : players_) p->Draw();
+    for (TPlayer* p : players_) EXPECT_TRUE(p->cursor->Hidden()) << "person " << p->m_Person->m_Id;
+}
+
+// Everyone is drawn once at his first place, so the second frame has to place shadow and mark anew.
+// The places differ in both x and z, so that one footballer's cannot pass for another's.
+TEST_F(OverlaysTest, ShadowAndReceiversCursorMoveWithTheBody)
+{
+    TPlayer& user = *players_[0];
+    TPlayer& mate = *players_[1];
+    TPlayer& other = *players_[2];
+    AimQuickPass(mate.m_Person->m_Id);
+    for (TPlayer* p : players_) p->Draw();
+    e3d::PositionEntity(user.mesh, -20, 0, 35);
+    e3d::PositionEntity(mate.mesh, 45, 0, 10);
+    for (TPlayer* p : players_) p->Draw();
+    EXPECT_FLOAT_EQ(e3d::EntityX(user.shadow), -20);
+    EXPECT_FLOAT_EQ(e3d::EntityY(user.shadow), 1);
+    EXPECT_FLOAT_EQ(e3d::EntityZ(user.shadow), 35);
+    EXPECT_FLOAT_EQ(e3d::EntityX(mate.shadow), 45);
+    EXPECT_FLOAT_EQ(e3d::EntityZ(mate.shadow), 10);
+    EXPECT_FLOAT_EQ(e3d::EntityX(mate.cursor), 45);
+    EXPECT_FLOAT_EQ(e3d::EntityX(other.shadow), 60) << "he has not moved";
+    EXPECT_FLOAT_EQ(e3d::EntityZ(other.shadow), 50);
 }
 
 TEST_F(OverlaysTest, TheOffsideFlagFadesInAndATunnelFootballerHasNoOverlays)
@@ -142,6 +195,11 @@
     p.Draw();
     EXPECT_TRUE(p.mesh->Hidden());
     EXPECT_TRUE(p.shadow->Hidden());
+    // Only his place hides him, so back inside the line he is drawn again, though still sent off.
+    e3d::PositionEntity(p.mesh, 30, 0, 50);
+    p.Draw();
+    EXPECT_FALSE(p.mesh->Hidden()) << "back on the pitch";
+    EXPECT_FALSE(p.shadow->Hidden());
 }
 
 } // namespace
